In the wait scan benchmark, the due deliveries all belong to just 10 of the 1,000 seeded runs. A page of 100 due deliveries therefore joins the same few runs over and over, so the ownership scan's timings and plans say little about a real page, whose deliveries come from many runs. The due deliveries should be spread over the runs as widely as their number allows, at both the full and the smoke size, still with one delivery in a hundred due. If the seeded rows are not spread that way, the program should say so and stop before it measures anything.

The cause is two moduli in the seeding statement that share a factor. The statement gives delivery `g` the run `g % 1000`, since `kRuns` is 1000, and makes it due when `g % 100 = 0`. Because 100 divides 1000, a due delivery can only get a run number that is itself a multiple of 100. That leaves `run-0`, `run-100` and so on up to `run-900`, which is 10 runs. The other 990 runs never own a due delivery, however many deliveries are seeded.

Concrete values show it. Under the present expression, deliveries 100, 1100 and 2100 are all due and all belong to `run-100`, while delivery 1000 belongs to `run-0`. A page of 100 due deliveries can name at most 10 different runs. The ownership scan joins deliveries to the continuation contexts of their runs, so its page keeps fetching the same 10 run rows. If the planner caches the inner side of the join, it probably reads even less, and the count of run rows read then describes the seed rather than the query.

I want to keep the properties that already hold: one delivery in a hundred is due, the number of due deliveries is exact, and the run names stay within the seeded range. The smallest way is to shift the run by one more for each block of a hundred deliveries, so the run becomes `(g + g / 100) % 1000`. The k-th due delivery is `g = 100k`, which now gets run `101k % 1000`. As 101 and 1000 have no common factor, the first 1,000 due deliveries get 1,000 different runs. Delivery 100 goes to `run-101`, 200 to `run-202`, 1000 to `run-10` and 1100 to `run-111`.

The deliveries that are not due stay evenly spread as well. At 100,000 deliveries, each position within a block of a hundred visits every run exactly once over the 1,000 blocks, so each run still owns 100 deliveries. The division has to be an integer division for this to work. `generate_series` starts from the integer literal 1 and its upper bound is bound as an `int64_t`, so `g` is an integer type and `/` truncates.

I considered other ways. Changing `kRuns` to a number coprime with 100 would also break the pattern, but it would change the size that the description at the top gives. Choosing due rows at random or by a hash would make their number inexact, and the scan checks compare the page with `std::min(due, kPage)`, which relies on an exact count. Using `g / 100` alone as the run would give distinct runs to the due rows, but it would put each hundred consecutive deliveries in one run, which is a different artificial pattern.

The figure of one in a hundred currently stands as a literal both in the seeding statement and in the computation of `due`. The run expression now needs it too, so I give it one name, `kDueEvery`, next to `kRuns`. Otherwise someone could change the due share in one place and bring the overlap back unnoticed.

The page size check cannot catch this problem, because a page of 100 deliveries from 10 runs is just as full as one from 100 runs. So after seeding I count the distinct runs of the due deliveries over the raw connection and require the smaller of `due` and `kRuns`. At the full size that means 1,000 runs for 1,000 due deliveries; at the smoke size of 10,000 deliveries it means 100 runs for 100. The present seed would give 10 in both cases and fail. The query compares `next_attempt_at` with `g_now`, which separates the due rows, a minute in the past, from the rest, an hour ahead.

The check sits in `OpenLayout`, so it covers the bare and the indexed schema alike, and a mismatch returns false like the other seeding failures there. It runs before the scans are captured, so it adds nothing to the measured statements. Ownership scan figures from the old seed should not be compared with those from the new one, since the page now joins ten times as many runs.

@@ -1,6 +1,7 @@
 // The wait worker's scans against the same statements over raw libpq, on the same server in the
 // same run (paired, interleaved repetitions in a scratch database): 10^5 deliveries over 1,000
-// deferred-protocol runs, about 1% due (a tenth under bench/run-smoke), one page of 100 of
+// deferred-protocol runs, about 1% due and those spread over the runs (a tenth of the deliveries
+// under bench/run-smoke), one page of 100 of
 //   - the plain scan (ListAgentGenerationWaitDeliveries);
 //   - the ordinary ownership scan of one scope with the pass's cutoff
 //     (ListAgentGenerationWaitOwnershipDeliveries, joined to the runs' continuation contexts).
@@ -44,6 +45,7 @@
 namespace db = zelnor::database;
 
 constexpr int kRuns = 1000;
+constexpr int kDueEvery = 100;  // one delivery in this many is due
 constexpr int kPage = 100;
 
 // One schema: the store and a raw connection on it, and the captured statement of each scan.
@@ -102,15 +104,20 @@
              "seed runs")) {
     return false;
   }
-  // Every hundredth delivery is due; the others wait an hour. Times spread over a day.
+  // Every hundredth delivery is due; the others wait an hour. Times spread over a day. The runs
+  // take turns, skipping one more after each hundred deliveries: with g % kRuns alone the due
+  // deliveries would all fall on the same kRuns / kDueEvery runs.
+  const std::string due_every = std::to_string(kDueEvery);
   const std::string insert =
       "INSERT INTO agent_generation_wait_deliveries (delivery_id, run_id, ap_session_id, status, "
       "request_body, idempotency_key, child_session_id, stream_key, attempts, next_attempt_at, "
       "lease_until, fence, diagnostic, created_at, updated_at) "
-      "SELECT 'd-' || lpad(g::text, 7, '0'), 'run-' || (g % " +
-      std::to_string(kRuns) +
+      "SELECT 'd-' || lpad(g::text, 7, '0'), 'run-' || ((g + g / " +
+      due_every + ") % " + std::to_string(kRuns) +
       "), 'sess', 'observing', '', '', '', '', 0, "
-      "CASE WHEN g % 100 = 0 THEN CAST(? AS timestamptz) - interval '1 minute' "
+      "CASE WHEN g % " +
+      due_every +
+      " = 0 THEN CAST(? AS timestamptz) - interval '1 minute' "
       "ELSE CAST(? AS timestamptz) + interval '1 hour' END, "
       "CAST(? AS timestamptz) - interval '1 hour', 0, '', "
       "CAST(? AS timestamptz) - interval '1 day', "
@@ -128,6 +135,27 @@
     return false;
   }
   return Check(session.Exec(ctx, "ANALYZE"), "analyze");
+}
+
+// Whether the `due` due deliveries belong to as many runs as they can: a run each, or every run
+// when there are fewer runs. Prints the failure otherwise.
+bool DueRunsSpread(PGconn* raw, int due) {
+  std::string error;
+  PGresult* res = RawExec(raw,
+                          "SELECT count(DISTINCT run_id) FROM agent_generation_wait_deliveries "
+                          "WHERE next_attempt_at <= CAST($1 AS timestamptz)",
+                          {g_now.FormatRFC3339Nano()}, &error);
+  if (res == nullptr) {
+    std::fprintf(stderr, "due runs: %s", error.c_str());
+    return false;
+  }
+  const int runs = std::atoi(PQgetvalue(res, 0, 0));
+  PQclear(res);
+  const int want = std::min(due, kRuns);
+  if (runs != want) {
+    std::fprintf(stderr, "%d due deliveries over %d runs, want %d\n", due, runs, want);
+  }
+  return runs == want;
 }
 
 bool OpenLayout(const Context& ctx, const std::string& dsn, const std::string& name, Layout* l) {
@@ -141,7 +169,8 @@
   l->raw = ConnectRaw(in);
   if (l->raw == nullptr || !Seed(ctx, *session, name == "indexed")) return false;
   bool ok = true;
-  const int due = g_deliveries / 100;
+  const int due = g_deliveries / kDueEvery;
+  if (!DueRunsSpread(l->raw, due)) return false;
   std::vector<Sent> plain = Capture(
       [l, due] {
         Result<std::vector<db::AgentGenerationWaitDelivery>> page = PlainScan(*l);
